The line benchmark sends only ten-page faxes, so its speedup blends the cost of a page with the fixed cost of a call: dialling, negotiation and hang-up. Many faxes are a single page, and there the fixed part weighs most. Please also measure a one-page call, for both senders and both fax classes, with a speedup of its own. Each printed call report should say how many pages were sent. When a sender's calls of both lengths succeed, print the line time per further page and for the rest of the call. The ten-page benchmarks keep their names and meaning.

The benchmark has one length of fax built in. `kPages` is 10, and it sets how many images go into the APF file, how often `EfaxSend` repeats the PBM argument and how many pages `RecordLineTime` expects the far end to report. `LineTime` can vary the class and the sender, but not the length. Every figure it produces is therefore the line time of a ten-page call.

That hides something a sender can be good or bad at. The line time of a call is roughly a fixed part, covering dialling, negotiation and hang-up, plus a part for each page. With ten pages the fixed part is spread thin. A send component that dawdles before the first page would barely move the ratio, although it would be plainly slower for someone sending one sheet.

Two invented calls show this. Suppose our ten-page call takes 750 line seconds and the peer's takes 760. The present code reports a speedup of about 1.01 and nothing more. If our one-page call took 93 seconds and the peer's 85, the short speedup would be about 0.91, so we would be slower for the common small fax. The present benchmark cannot tell those situations apart.

With both lengths known, the split is simple arithmetic. In that example our further page costs (750 - 93) / 9, which is 73 seconds, and the rest of the call is 93 - 73, which is 20 seconds. For the peer it is 75 seconds a page and 10 seconds for the rest. The two speedups say who wins at each length, and the split says where the time goes.

The page count becomes a parameter of `Calls`, `EfaxSend` and `LineTime`, and the two lengths are the constants `kLongPages` and `kShortPages`. The count has to reach all three, because the APF pages, the PBM arguments and the expected number of received pages must agree. If one of them stayed at ten, a one-page call would either send the wrong fax or be skipped as failed. `OurSend` needs no count, since it sends whatever the APF file holds.

The library's own way to vary a number is `Arg`, but it appends the argument to the benchmark name. `class1_line/ours` would become `class1_line/ours/10`, and whatever pairs the `ours` and `peer` results probably relies on the present form. So I keep the small wrapper functions and give the short calls their own names, `class1_short_line` and `class2_short_line`, with the same `ours` and `peer` endings. The four existing names stay as they are. Whether the tool that prints the speedups takes up new names by itself still has to be checked.

The split needs two calls that run as separate benchmarks, so something must outlive one `LineTime`. `PrintSplit` keeps the line seconds in a static map by sender and then by page count, and prints once both lengths are there. It does not care which length runs first. If a filter selects only one length, the inner map holds one entry and the function returns without printing. If benchmarks are repeated, the latest time for a length replaces the earlier one, and the split is printed again from the latest pair.

I considered reporting the split as benchmark counters instead. The trouble is that they could only appear on whichever call comes second, so the runs would carry different sets of counters. The library's CSV output expects a later run to have no counter that the first ones lacked. A printed line avoids this, and it sits naturally beside the call report, which already goes to standard output.

Failed calls must stay out of the split. `RecordLineTime` returns nothing, but it sets the `line_s` counter only after its checks on the send, the line and the page count have passed. Otherwise it marks the run as skipped and leaves that counter unset. Looking the counter up with `find` therefore tells both whether the call succeeded and how long it took, without parsing the report a second time. Using `operator[]` for the lookup would be wrong, because it would create a zero counter on a failed run.

The label in front of each report has to change as well. Today it reads like `ours, Class 1`, and with two lengths that would stand for two different calls. It becomes `ours, Class 1, 10 pages` or `ours, Class 1, 1 page`. The shorter text is kept as `sender`, because it is the right key for the map and the right prefix for a line that speaks about both calls.

The figure for the rest of the call is an estimate, not something the far end reports. It assumes every page costs the same, which is reasonable because each page is the same test image at the same requested speed. It also counts whatever the first page costs beyond a later one as part of the rest. The wording "for the rest of the call" says no more than that, and the comment on `PrintSplit` spells out how it is derived.

The cost in run time should be modest. The existing comment puts a call of about 750 line seconds at some 25 wall seconds, so a call with a tenth of the pages should finish much sooner. The 240-second limits and the other call settings can serve both lengths. The new benchmarks are registered after the existing ones, so the long calls still run first and in their present order.

A check of this change should confirm that all eight benchmarks are registered, four of them under their old names, and that a one-page run passes the received-page check with a count of 1. It should also confirm that the split appears once per sender and class in a full run, and not at all when only one length is selected or one of the two calls is skipped. The arithmetic can be checked by hand from the two line times printed above it.

@@ -1,6 +1,7 @@
-// Line time of a long fax.  A fax costs the line what its call lasts, so
-// this sends the same ten fine pages (1728 x 2200, the virtual line's test
-// page) at 14400 bit/s to spandsp's fax terminal over qvmodem's virtual line,
+// Line time of a long fax and of a one-page one.  A fax costs the line what
+// its call lasts, so this sends the same fine page (1728 x 2200, the virtual
+// line's test page) ten times in one call, and a single time in another, at
+// 14400 bit/s to spandsp's fax terminal over qvmodem's virtual line,
 // once with our send component and once with efax, in Class 1 and in
 // Class 2, and reads each call's line seconds from dial to on-hook from
 // qvmodem's call report.  The far end takes MH only, as efax sends it, so
@@ -10,14 +11,19 @@
 // a real modem; the rest runs under the speed cap.
 //
 // The measured value is the call's line time, reported as manual time:
-// "speedup classN_line X" with X = efax's line seconds / ours (above 1: our
-// calls hold the line for less time).  It also prints each call's report.
+// "speedup classN_line X" for the ten pages and "speedup classN_short_line X"
+// for the one, with X = efax's line seconds / ours (above 1: our calls hold
+// the line for less time).  It also prints each call's report and, once a
+// sender's calls of both lengths went through, what a further page adds to
+// the line time and what the rest of the call takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +38,10 @@
 using namespace std::chrono_literals;
 using qv::bench::Process;
 
-constexpr int kPages = 10;
+// The two lengths of fax: in the long one the pages weigh most, in the short
+// one what a call takes besides them.
+constexpr int kLongPages = 10;
+constexpr int kShortPages = 1;
 constexpr int kRows = 2200;  // a fine A4 page
 // Line seconds per wall second; a call of about 750 line seconds takes
 // some 25 wall seconds.
@@ -41,7 +50,8 @@
 // The page files and a folder per call.
 class Calls {
  public:
-  Calls() {
+  // The fax of these calls has `count` pages.
+  explicit Calls(int count) {
     root_ = fs::temp_directory_path() / ("qvbench-line-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
@@ -51,7 +61,7 @@
     make.Wait(30s);
     std::vector<qv::TFaxPageImage> page;
     if (qv::ReadPbmPages(pbm_, page) != 0 || page.size() != 1) return;
-    const std::vector<qv::TFaxPageImage> pages(kPages, page[0]);
+    const std::vector<qv::TFaxPageImage> pages(count, page[0]);
     apf_ = (root_ / "fax.apf").string();
     if (qv::WriteApfFromImages(apf_, pages, true, "QV BENCH") != 0) apf_.clear();
   }
@@ -88,32 +98,56 @@
   return station.Send(job, 240s);
 }
 
-bool EfaxSend(const fs::path& dir, qv::TFaxClass cls, const std::string& pbm) {
+bool EfaxSend(const fs::path& dir, qv::TFaxClass cls, const std::string& pbm, int pages) {
   std::vector<std::string> args = {"efax", "-d", (dir / "modem").string(), cls == qv::fcClass1 ? "-o1" : "-o2",
                                    "-v", "ewinc", "-l", "QV BENCH", "-t", "5551234"};
-  for (int p = 0; p < kPages; ++p) args.push_back(pbm);
+  for (int p = 0; p < pages; ++p) args.push_back(pbm);
   Process efax(args, dir / "efax.out");
   return efax.Wait(240s) == 0;
 }
 
-// One call by `who`; its line seconds, or a skip with the reason.
-void LineTime(benchmark::State& state, qv::TFaxClass cls, bool ours) {
+// Notes the line seconds of a call of `pages` pages by `sender`.  Once its
+// calls of both lengths are there, prints what they say together: the
+// difference, shared among the further pages, is the time of a page, and the
+// short call less its page is the rest (dialling, negotiation, hang-up).
+void PrintSplit(const std::string& sender, int pages, double seconds) {
+  static std::map<std::string, std::map<int, double>> calls;  // by sender, then by pages
+  std::map<int, double>& own = calls[sender];
+  own[pages] = seconds;
+  if (own.size() < 2) return;
+  const double page = (own[kLongPages] - own[kShortPages]) / (kLongPages - kShortPages);
+  const double rest = own[kShortPages] - kShortPages * page;
+  std::printf("%s: %.1f s for each further page, %.1f s for the rest of the call\n", sender.c_str(), page, rest);
+  std::fflush(stdout);
+}
+
+// One call of `pages` pages, by our component or by efax; its line seconds,
+// or a skip with the reason.
+void LineTime(benchmark::State& state, qv::TFaxClass cls, bool ours, int pages) {
   if (!ours && access("/usr/bin/efax", X_OK) != 0) return state.SkipWithError("efax missing");
   for (auto _ : state) {
-    Calls calls;
+    Calls calls(pages);
     if (!calls.Ready()) return state.SkipWithError("no test pages");
     fs::path dir;
     auto line = calls.StartLine(std::string(ours ? "ours" : "efax") + (cls == qv::fcClass1 ? "1" : "2"), dir);
-    const bool sent = ours ? OurSend(dir, cls, calls.Apf()) : EfaxSend(dir, cls, calls.Pbm());
-    const std::string who = std::string(ours ? "ours" : "efax") + ", Class " + (cls == qv::fcClass1 ? "1" : "2");
-    qv::bench::RecordLineTime(state, who, dir, *line, sent, kPages);
+    const bool sent = ours ? OurSend(dir, cls, calls.Apf()) : EfaxSend(dir, cls, calls.Pbm(), pages);
+    const std::string sender = std::string(ours ? "ours" : "efax") + ", Class " + (cls == qv::fcClass1 ? "1" : "2");
+    const std::string who = sender + ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    qv::bench::RecordLineTime(state, who, dir, *line, sent, pages);
+    // The counter is set only when the call went through.
+    const auto taken = state.counters.find("line_s");
+    if (taken != state.counters.end()) PrintSplit(sender, pages, taken->second.value);
   }
 }
 
-void Class1Ours(benchmark::State& s) { LineTime(s, qv::fcClass1, true); }
-void Class1Efax(benchmark::State& s) { LineTime(s, qv::fcClass1, false); }
-void Class2Ours(benchmark::State& s) { LineTime(s, qv::fcClass2, true); }
-void Class2Efax(benchmark::State& s) { LineTime(s, qv::fcClass2, false); }
+void Class1Ours(benchmark::State& s) { LineTime(s, qv::fcClass1, true, kLongPages); }
+void Class1Efax(benchmark::State& s) { LineTime(s, qv::fcClass1, false, kLongPages); }
+void Class2Ours(benchmark::State& s) { LineTime(s, qv::fcClass2, true, kLongPages); }
+void Class2Efax(benchmark::State& s) { LineTime(s, qv::fcClass2, false, kLongPages); }
+void Class1OursShort(benchmark::State& s) { LineTime(s, qv::fcClass1, true, kShortPages); }
+void Class1EfaxShort(benchmark::State& s) { LineTime(s, qv::fcClass1, false, kShortPages); }
+void Class2OursShort(benchmark::State& s) { LineTime(s, qv::fcClass2, true, kShortPages); }
+void Class2EfaxShort(benchmark::State& s) { LineTime(s, qv::fcClass2, false, kShortPages); }
 
 }  // namespace
 
@@ -121,3 +155,7 @@
 BENCHMARK(Class1Efax)->Name("class1_line/peer")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Class2Ours)->Name("class2_line/ours")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Class2Efax)->Name("class2_line/peer")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Class1OursShort)->Name("class1_short_line/ours")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Class1EfaxShort)->Name("class1_short_line/peer")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Class2OursShort)->Name("class2_short_line/ours")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Class2EfaxShort)->Name("class2_short_line/peer")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
